The picture that `calib dots --overlay` writes is hard to read. Every dot gets its label in small fixed-size text, so on a dense grid neighbouring labels run into each other, and circles drawn later cut through them. On a widely spaced grid the text is tiny. Nothing shows where label (0, 0) is or which way the labels run. The picture should have legible labels at both dense and wide spacings, show the label origin and both label axes where the found dots include them, and have its colours explained in `--help`.

The overlay exists so that a person can check at a glance that the dots were found and labelled correctly. At present `writeOverlay` makes one pass over the points. For each dot it draws a green circle, a small green cross and the label in yellow, and after the loop it adds a red cross for the marker. The circle radius follows the dot spacing, but the text does not, because `canvas.text` is called without its `scale` argument and so always uses scale 1.

The fixed text size fails in both directions. A glyph advances 6 pixels at scale 1, so a five-character label such as "-3,-2" needs 30 pixels. On an upright grid with dots 20 pixels apart, the next label in the row starts 20 pixels further on, inside the previous text. On a grid with dots 100 pixels apart the same text is only 7 pixels high, which is very small in a picture of that size.

The single pass adds a second problem. The circle and cross of a later dot are drawn after the label of an earlier dot, so wherever the label reaches that far, green strokes go through yellow digits. This is purely a matter of drawing order, so drawing all circles before any label solves it without moving anything.

The third weakness is that the label frame is not visible. The help explains at some length where (0, 0) lies and how label x and label y run, with and without a marker. In the picture, however, the reader has to find the text "0,0" among all the others and then compare neighbours to work out the directions. That is the very thing a mislabelled grid would get wrong, so the overlay should show it directly.

For the text size I derive an integer scale from `spacing`: one step for each 40 pixels, held between 1 and 4. A spacing of 20 keeps scale 1, and a spacing of 100 gives 2.5, which truncates to scale 2 and glyphs 14 pixels high. The upper limit keeps the text from dominating very large pictures. When there is no positive spacing the scale is 1, in line with the fixed radius of 4 that already applies there.

Scaling cannot help a dense grid, since scale 1 is the smallest the font offers. There I thin the labels out instead. `labelStep` tries the steps 1, 2, 5, 10, 20 and 50 and stops at the first one where the label boxes stay clear of each other, and only dots whose two labels are both multiples of that step get text. Round steps make it easy to count to the dots in between, and every dot still has its circle and cross.

I considered computing the step from the fitted transform, by mapping one pitch along each plate axis back into the image. That gives only a typical displacement, and `--ignore-grid-angle` removes the grid's rotation from the transform, so the direction could be wrong for a turned plate. Comparing the positions of the dots themselves avoids both problems and also accounts for perspective, where one side of the plate is denser than the other.

The comparison does not need to look at every pair. `boxesOverlap` sorts the positions by y and, for each one, looks only at those that follow within one text line. The box is as wide as the longest label including its trailing gap, and 9 pixels high per unit of scale. These gaps also absorb the rounding of text positions to whole pixels. All labels have the same offset from their dots, so comparing dot positions is equivalent to comparing text corners.

Take a complete upright grid with labels from -3 to 3 on both axes and dots 20 pixels apart. Today all 49 labels are drawn and the longer ones overlap along the rows. With the new code the longest label has five characters, so the box is 30 by 9 pixels. Step 1 fails because 20 is less than 30, and step 2 passes because 40 is not. The labels at -2, 0 and 2 remain, nine in total, and none overlaps another.

With the same labels and dots 100 pixels apart, today's picture has all 49 labels at 7 pixels high. The new scale is 2, so the longest label takes 60 pixels, step 1 passes at once, and all 49 labels are drawn at twice the size. Thinning therefore applies only where boxes as wide as the longest label would overlap.

A cropped plate needs care. With a marker, its labels need not include 0, and a small view could contain no multiple of 5 at all. `labelStep` therefore stops before accepting a step that would leave no dot labelled and keeps the previous one. A few labels may then still overlap, but that is better than a picture without any. The same can happen on an extremely dense grid where even step 50 is too small.

For the axes I join the dots whose other label is 0, in label order, and write X or Y beside the last segment. Using found dots means I make no assumption about the sign of plate Y under `--right-handed`, and on a distorted image the line bends with the grid. If fewer than two such dots were found, that axis is not drawn. The dot labelled (0, 0), when present, gets a blue ring at 1.4 times the circle radius, which is less than half the spacing and so stays off the neighbouring circles.

The axes go down first, then the circles, crosses and ring, then the labels, and finally the marker cross. On a tight grid a label can cover part of the X or Y letter, which is why the axes also have distinct colours, cyan and magenta. The `--overlay` help has to name every colour and describe the thinning, otherwise missing labels would look like a fault. I give the colours names in one place, with a comment linking them to that help text.

A test should draw the 20 pixel and 100 pixel cases and look for yellow pixels where labels belong: none beside an odd-labelled dot in the first beyond what a neighbouring label reaches, and larger glyphs in the second. It should also check for blue around the dot labelled (0, 0), cyan between two neighbouring dots with label y 0, and magenta between two with label x 0. A cropped view without label 0 should still show at least one label. Any existing check that compares whole overlay pictures would need new expectations, so that still has to be checked.

@@ -49,13 +49,18 @@
     "  --rows --cols  the plate's dots (rows along label y, columns along label x): the\n"
     "               dots found must span exactly that many, else the run fails\n"
     "  --json       print one JSON object instead of the summary\n"
-    "  --overlay    write the image with the dots, their labels and the marker\n"
+    "  --overlay    write the image with the dots (green), their labels (yellow) and the\n"
+    "               marker (red). Where the dots stand too close for all the labels, only\n"
+    "               those at multiples of 2, 5, 10, 20 or 50 are written. A cyan line marked X\n"
+    "               joins the dots with label y = 0, a magenta line marked Y those with\n"
+    "               label x = 0, and a blue ring marks the dot (0, 0)\n"
     "\n"
     "Labels: with the marker found, (0, 0) is the dot at the corner of the marker cell that\n"
     "both bars point away from, label x runs along bar 1 and label y along bar 2 (the plate's\n"
     "own cell indices, so they survive cropping). Without it, (0, 0) is the dot nearest the\n"
     "middle of the dots found, label x runs along the grid axis nearest image +x and label y\n"
-    "along the other, towards image +y.\n";
+    "along the other, towards image +y. --overlay draws the two label axes and rings (0, 0)\n"
+    "where the dots found include them.\n";
 
 // The exit status 0 is what calibrate returns. A failed run leaves as a thrown ccFileFailure and a
 // bad command line as a ccUsageError, and main() turns these into the statuses and the JSON object
@@ -69,6 +74,19 @@
 // Digits printed for image positions (pixels) and plate positions and residuals.
 constexpr int kImageDecimals = 4;
 constexpr int kPlateDecimals = 6;
+
+// Overlay colours. The --overlay help names them, so the two change together.
+constexpr ccRgb kDotColour = kOverlayGreen;
+constexpr ccRgb kOriginColour = kOverlayBlue;
+constexpr ccRgb kLabelColour = kOverlayYellow;
+constexpr ccRgb kAxisXColour = kOverlayCyan;
+constexpr ccRgb kAxisYColour = kOverlayMagenta;
+constexpr ccRgb kMarkerColour = kOverlayRed;
+
+// Overlay text grows by one glyph scale per this many pixels of dot spacing, from 1 up to the
+// largest scale.
+constexpr double kSpacingPerTextScale = 40.0;
+constexpr double kMaxTextScale = 4.0;
 
 // Maps the --type word to the fit. Any other word, the empty string included, throws ccUsageError,
 // and this happens while the command line is checked, before any image is read.
@@ -137,6 +155,11 @@
                         iRound(ySign * p.y() / r.params().gridPitchY()));
   }
   return labels;
+}
+
+// A label as the overlay writes it, such as "-3,2".
+std::string labelText(const ccPair<long>& label) {
+  return std::to_string(label.x()) + "," + std::to_string(label.y());
 }
 
 // The columns and rows the labels span.
@@ -259,6 +282,72 @@
   return s;
 }
 
+// True when two boxes of the given size, with their upper-left corners at two of `corners`,
+// overlap.
+bool boxesOverlap(std::vector<ccVector<2>> corners, double width, double height) {
+  // Sorted by y, only the corners less than one height further down can overlap a box.
+  std::sort(corners.begin(), corners.end(),
+            [](const ccVector<2>& a, const ccVector<2>& b) { return a.y() < b.y(); });
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    for (std::size_t j = i + 1; j < corners.size(); ++j) {
+      if (corners[j].y() - corners[i].y() >= height) break;
+      if (std::fabs(corners[j].x() - corners[i].x()) < width) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the overlay writes this label when it writes the multiples of `step` only.
+bool isWritten(const ccPair<long>& label, long step) {
+  return label.x() % step == 0 && label.y() % step == 0;
+}
+
+// The smallest round step at which the labels, written at `scale`, keep clear of each other. A
+// step that would leave no label at all is not taken; the one before it is kept.
+long labelStep(const Calibration& c, int scale) {
+  std::size_t longest = 0;
+  for (const ccPair<long>& l : c.labels) longest = std::max(longest, labelText(l).size());
+  const double width = static_cast<double>(longest) * ccOverlayCanvas::kGlyphAdvance * scale;
+  const double height = ccOverlayCanvas::kLineAdvance * scale;
+  // Every label has the same offset from its dot, so the dots stand in for the text corners.
+  const std::vector<ccVector<2>> points = c.results.imagePoints();
+  long step = 1;
+  for (const long candidate : {1L, 2L, 5L, 10L, 20L, 50L}) {
+    std::vector<ccVector<2>> corners;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (isWritten(c.labels[i], candidate)) corners.push_back(points[i]);
+    }
+    if (corners.empty()) break;
+    step = candidate;
+    if (!boxesOverlap(corners, width, height)) break;
+  }
+  return step;
+}
+
+// Draws one label axis: a line through the dots whose other label is 0, in label order, with the
+// axis letter beside its last segment. Fewer than two such dots draw nothing.
+void drawLabelAxis(ccOverlayCanvas& canvas, const Calibration& c, bool alongX, int scale) {
+  const std::vector<ccVector<2>> points = c.results.imagePoints();
+  std::vector<std::size_t> axis;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if ((alongX ? c.labels[i].y() : c.labels[i].x()) == 0) axis.push_back(i);
+  }
+  if (axis.size() < 2) return;
+  std::sort(axis.begin(), axis.end(), [&](std::size_t a, std::size_t b) {
+    return alongX ? c.labels[a].x() < c.labels[b].x() : c.labels[a].y() < c.labels[b].y();
+  });
+  const ccRgb colour = alongX ? kAxisXColour : kAxisYColour;
+  for (std::size_t k = 1; k < axis.size(); ++k) {
+    canvas.line(points[axis[k - 1]], points[axis[k]], colour, 2.0);
+  }
+  // On an upright grid the letter X comes above its line and Y to the left of its own.
+  const ccVector<2> from = points[axis[axis.size() - 2]], to = points[axis.back()];
+  const ccVector<2> side = (to - from).unit().perp() * (alongX ? -1.0 : 1.0);
+  const ccVector<2> centre = (from + to) * 0.5 + side * (6.0 * scale);
+  const ccVector<2> glyph(ccOverlayCanvas::kGlyphWidth, ccOverlayCanvas::kGlyphHeight);
+  canvas.text(centre - glyph * (0.5 * scale), alongX ? "X" : "Y", colour, scale);
+}
+
 void writeOverlay(const std::string& out, const ccPelBuffer_const<unsigned char>& image,
                   const Calibration& c) {
   const ccGridCalibResults& r = c.results;
@@ -273,19 +362,33 @@
     const ccXform<2> inv = r.clientFromImageXform().inverse();
     spacing = inv.mapVector(ccVector<2>(r.params().gridPitchX(), 0.0)).length();
   }
-  // With fewer than two dots there is no spacing, so fixed sizes apply: radius 4 and marker arm
-  // 10.
+  // With fewer than two dots there is no spacing, so fixed sizes apply: radius 4, text scale 1
+  // and marker arm 10.
   const double radius = spacing > 0.0 ? spacing / 3.0 : 4.0;
+  int scale = 1;
+  if (spacing > 0.0) {
+    scale = static_cast<int>(std::clamp(spacing / kSpacingPerTextScale, 1.0, kMaxTextScale));
+  }
+  // Drawn from the bottom up: the axes, then every dot, then the labels, so that no line or
+  // circle cuts through a label.
+  drawLabelAxis(canvas, c, true, scale);
+  drawLabelAxis(canvas, c, false, scale);
   for (std::size_t i = 0; i < points.size(); ++i) {
-    canvas.circle(points[i], radius, kOverlayGreen);
-    canvas.cross(points[i], 2.0, kOverlayGreen);
-    std::ostringstream label;
-    label << c.labels[i].x() << "," << c.labels[i].y();
+    canvas.circle(points[i], radius, kDotColour);
+    canvas.cross(points[i], 2.0, kDotColour);
+    // The ring stays under half the spacing, clear of the circles around it.
+    if (c.labels[i] == ccPair<long>(0, 0))
+      canvas.circle(points[i], radius * 1.4, kOriginColour, 2.0);
+  }
+  const long step = labelStep(c, scale);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!isWritten(c.labels[i], step)) continue;
     // The label sits half a radius right and below the dot, so that it does not cover the cross.
-    canvas.text(points[i] + ccVector<2>(radius * 0.5, radius * 0.5), label.str(), kOverlayYellow);
+    canvas.text(points[i] + ccVector<2>(radius * 0.5, radius * 0.5), labelText(c.labels[i]),
+                kLabelColour, scale);
   }
   if (r.isMarkerFound())
-    canvas.cross(r.markerPointInImage(), spacing > 0.0 ? spacing * 0.6 : 10.0, kOverlayRed, 2.0);
+    canvas.cross(r.markerPointInImage(), spacing > 0.0 ? spacing * 0.6 : 10.0, kMarkerColour, 2.0);
   canvas.write(out);
 }
 
